A store file whose version equals the model's is accepted without a look at its tables. If the model gains an attribute, index or relationship while its version stays the same, or a file has lost an index, the gap stays and only shows later, when a query or save needs the missing part. Opening such a file should add what it lacks, or fail with the reason if that is impossible. A complete file should still open without being locked for writing. Existing tables, columns and indexes should be recognised regardless of letter case, as SQLite does.

At present `migrate()` trusts one number. It reads `user_version`, refuses a file that is newer than the model, and returns true as soon as the stored number equals `KTManagedObjectModel::version`. The comment above that check admits the consequence: a change to the model does not reach existing files unless its version is raised too. So the number stands in for the real state of the tables, and nothing compares the two.

Take the model at version 2 and a file that is also at 2, and suppose an entity stored in a table `song` has gained an attribute `rating` without a version bump. Today `stored == KTManagedObjectModel::version` holds, `migrate()` returns true, and `song` has no `rating` column. The store opens as if it were healthy, and the first statement that names the column probably fails, far from the cause.

The code that could mend this already exists, because `bringTablesUpToDate()` only adds what is missing. The simplest remedy would be to drop the early return and run it on every open. I don't want that, because the work happens after `BEGIN IMMEDIATE`, so each ordinary open would take the write lock and rewrite the version number. An open that has nothing to add should only read.

The obstacle is that finding out what is missing and adding it are one step today. `CREATE TABLE IF NOT EXISTS` leaves the question to SQLite at the moment of execution, and so do the index statements. I therefore split the two. `missingStatements()` reads the file and returns the statements it needs, in the order they must run, and `bringTablesUpToDate()` executes that list and stops at the first failure, as it does now.

With that split the equal-version case becomes cheap. If the version matches and the list is empty, `migrate()` returns true without opening a transaction. In the `song` example the list holds one statement, an `ALTER TABLE "song" ADD COLUMN "rating"` with the type that `columnType()` gives, so the code goes on into the transaction that older files use and the column is there when it returns.

For tables and indexes I need to know what the file holds. One query on `sqlite_master` gives both kinds of name, and a single set is enough because SQLite does not allow a table and an index to share a name. Columns still come from `pragma_table_info`, once per entity table. An open therefore costs one small query more, plus one per such table, which is little beside the rest of opening a store.

Computing the list before anything runs has a catch. Today the columns are read after the table has been created, so `id` and `entity` are always among them. For a table that does not exist yet the set would now be empty, and an attribute with either of those names would get an `ALTER TABLE` that SQLite rejects as a duplicate. I add the two names to the set explicitly, which matches what the `CREATE TABLE` text provides.

Inherited relationships need care as well. The model gives each entity its parents' relationships, so the same link table can come up several times in one pass. Today the repeated statements are harmless thanks to `IF NOT EXISTS`. In the new code the `lacks` helper records each name when it is first asked for, so the list holds each table and index once. I keep `IF NOT EXISTS` in the text anyway: if the `sqlite_master` query fails, the set is empty, and those statements then do no harm to objects that are already there.

Letter case matters more once equal-version files are checked. SQLite treats `Title` and `title` as the same column, but the present `present.contains(attribute.name)` does not. For a version 1 file with a `Title` column and a model attribute `title`, the present code tries to add the column, SQLite refuses the duplicate, and the migration is rolled back. If the check stayed like that, a file at version 2 with such a difference, which opens today, would stop opening. I store the names in lower case and look them up in lower case, so in both situations no statement is produced for that column.

The list is worked out twice for an incomplete equal-version file: once before the lock, to decide whether there is anything to do, and once inside the transaction. The second pass is deliberate. Another connection may have added the column between the check and `BEGIN IMMEDIATE`, and an `ALTER TABLE` from the earlier list would then fail on a file that is already correct. For an older file the first pass is skipped, because the version test comes first in the condition.

One outcome changes for callers. `KTPersistentStore::open()` relies on `migrate()` and is documented to give null with a reason when the schema cannot be brought up to date. An incomplete file at the current version whose repair fails, for instance because the disk is full, is now refused with the same "could not be migrated" message that older files get. I think that is right, since such a store lacks something the model counts on. The signature stays the same, and so does the refusal of newer files.

Several things stay as they are on purpose. The statements keep their wording, so a new file gets the same tables and index names as before. The work still never drops or converts anything, so a column that the model no longer has stays in the file. The version number is still written in the transaction, and for an equal-version file that writes the same value. The comments that say an equal version returns at once have to change with the code.

Tests should migrate a fresh file, drop one index while leaving `user_version` alone, migrate again and find the index back. The same can be done with a dropped link table. Another test should hold a write transaction on a second connection while a complete file goes through `migrate()`, and expect success, which pins down that the check only reads. A last one should create a column in different letter case, set an older version, and expect the migration to succeed with the column present once.

@@ -1,8 +1,9 @@
 /*
  * Brings a store file's tables up to the current model. migrate() compares the version number in
- * the file with the model's and, when the file is older, does the table work and records the new
- * number in one transaction. The work only adds what is missing and drops, renames or converts
- * nothing, so each older version takes the same path.
+ * the file with the model's and, when they are equal, the tables themselves. When the file is older
+ * or incomplete, it does the table work and records the model's number in one transaction. The work
+ * only adds what is missing and drops, renames or converts nothing, so each older version takes the
+ * same path.
  */
 #include "KTEntityDescription.h"
 #include "KTPersistentStore.h"
@@ -16,13 +17,24 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The file's tables and indexes, which cannot share a name in SQLite. Names are in lower case here
+// and in existingColumns(), since SQLite tells none apart by case.
+QSet<QString> existingNames(KTSqliteDatabase &db)
+{
+    QSet<QString> names;
+    auto objects = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"));
+    while (objects.step())
+        names.insert(objects.text(0).toLower());
+    return names;
+}
+
 QSet<QString> existingColumns(KTSqliteDatabase &db, const QString &table)
 {
     QSet<QString> columns;
     auto info = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     info.bind(1, table);
     while (info.step())
-        columns.insert(info.text(0));
+        columns.insert(info.text(0).toLower());
     return columns;
 }
 
@@ -45,27 +57,41 @@
     return tables;
 }
 
-bool bringTablesUpToDate(KTSqliteDatabase &db, const KTManagedObjectModel &model)
+// The statements that add what the file lacks of the model, in the order they must run; empty for
+// a complete file. This only reads the file.
+QStringList missingStatements(KTSqliteDatabase &db, const KTManagedObjectModel &model)
 {
+    QStringList statements;
+    QSet<QString> names = existingNames(db);
+    // True once for each missing table or index: entities that inherit a relationship name its
+    // link table again.
+    const auto lacks = [&](const QString &name) {
+        const bool missing = !names.contains(name.toLower());
+        names.insert(name.toLower());
+        return missing;
+    };
+    const auto addIndex = [&](const QString &index, const QString &table, const QString &columns) {
+        if (lacks(index))
+            statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(quoted(index), table, columns));
+    };
     const auto tables = columnsByTable(model);
     for (auto it = tables.begin(); it != tables.end(); ++it) {
         const QString table = quoted(it.key());
-        if (!db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, entity TEXT NOT NULL)").arg(table)))
-            return false;
-        const QSet<QString> present = existingColumns(db, it.key());
+        if (lacks(it.key()))
+            statements.append(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, entity TEXT NOT NULL)").arg(table));
+        // A table still to be created has no columns to read, but will start with these two.
+        QSet<QString> present = existingColumns(db, it.key());
+        present << QStringLiteral("id") << QStringLiteral("entity");
         for (const auto &attribute : it.value()) {
             // ALTER TABLE has no IF NOT EXISTS for columns, hence the check; rows already there
             // read NULL in a new column.
-            if (!present.contains(attribute.name)
-                && !db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                   .arg(table, quoted(attribute.name), KTStoreSchema::columnType(int(attribute.type)))))
-                return false;
+            if (!present.contains(attribute.name.toLower()))
+                statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                      .arg(table, quoted(attribute.name), KTStoreSchema::columnType(int(attribute.type))));
             // This stands outside the column check, so that an attribute indexed only in a later
             // model gets its index on an existing column.
-            if (attribute.indexed
-                && !db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                   .arg(quoted(it.key() + QLatin1Char('_') + attribute.name), table, quoted(attribute.name))))
-                return false;
+            if (attribute.indexed)
+                addIndex(it.key() + QLatin1Char('_') + attribute.name, table, quoted(attribute.name));
         }
     }
     for (const QString &name : model.entityNames()) {
@@ -75,17 +101,20 @@
             const QString link = quoted(relationship.linkTable);
             // The (source, position) index gives one source's targets in order without a sort; the
             // target index finds links from the other end.
-            const bool ok = db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (source INTEGER NOT NULL, target INTEGER NOT NULL, "
-                                                      "position INTEGER NOT NULL)").arg(link))
-                && db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (source, position)")
-                                  .arg(quoted(relationship.linkTable + QStringLiteral("_source")), link))
-                && db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (target)")
-                                  .arg(quoted(relationship.linkTable + QStringLiteral("_target")), link));
-            if (!ok)
-                return false;
+            if (lacks(relationship.linkTable))
+                statements.append(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (source INTEGER NOT NULL, target INTEGER NOT NULL, "
+                                                 "position INTEGER NOT NULL)").arg(link));
+            addIndex(relationship.linkTable + QStringLiteral("_source"), link, QStringLiteral("source, position"));
+            addIndex(relationship.linkTable + QStringLiteral("_target"), link, QStringLiteral("target"));
         }
     }
-    return true;
+    return statements;
+}
+
+bool bringTablesUpToDate(KTSqliteDatabase &db, const KTManagedObjectModel &model)
+{
+    const QStringList statements = missingStatements(db, model);
+    return std::all_of(statements.begin(), statements.end(), [&](const QString &sql) { return db.execute(sql); });
 }
 }
 
@@ -110,18 +139,21 @@
             *error = reason;
         return false;
     };
-    // With a model at version 3, a new file (0) or one at 2 is migrated, one at 3 returns at once,
-    // and one at 4 is refused before anything is written.
+    // With a model at version 3, a new file (0) or one at 2 is migrated, one at 3 is written to only
+    // if it lacks a part of the model, and one at 4 is refused before anything is written.
     const int stored = db.userVersion();
     if (stored < 0)
         return fail(QStringLiteral("the store file cannot be read: %1").arg(db.error()));
     if (stored > KTManagedObjectModel::version)
         return fail(QStringLiteral("the store was written by a newer version (schema %1, this build knows %2)")
                         .arg(stored).arg(KTManagedObjectModel::version));
-    // A change to the model does not reach existing files unless its version is raised too.
-    if (stored == KTManagedObjectModel::version)
+    // The model may have grown without its version being raised, so an equal number is not enough.
+    // The check only reads: a complete file is not locked for writing.
+    if (stored == KTManagedObjectModel::version
+        && missingStatements(db, KTManagedObjectModel::catalogue()).isEmpty())
         return true;
-    // One transaction: a migration interrupted half-way leaves the old schema intact.
+    // One transaction: a migration interrupted half-way leaves the old schema intact. What is missing
+    // is worked out inside it, since another connection may have added it before the lock was ours.
     if (!db.execute(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(db.error());
     if (!bringTablesUpToDate(db, KTManagedObjectModel::catalogue())
